In the scale list, opening a card reads the focused scale from the database again. Activating, deactivating, deleting, clearing, comparing and receiving still trust the row as last listed. If another program has since changed the scale's IP, clearing or receiving addresses the old one, and activating a deleted scale silently does nothing. These actions should work on the scale as it is stored now, bring an outdated list up to date, and tell the user when the scale is gone, including when it disappears during the confirmation. Deleting all should not remove scales added elsewhere that the user was never shown.

The actions on the focused scale do not agree on where they take that scale from. `changeFocused` takes only the id from the grid and asks `ScaleTable::find` for the stored row. If the row is gone, it shows a notice and lists again. The other actions take everything from `focusedScale()`, which is the scale as the grid last read it, and carry on without asking the database whether it still holds.

For the three actions that talk to a device, the outdated field that matters is the IP. `clearFocused`, `compareFocused` and `receiveFocused` all take their scale from `focusedScale()`, and the compare and receive dialogs are built directly with `scale->ip`. Suppose scale 7 is listed with an address ending in 20 and another program has moved it to one ending in 25. Today "Teraziden Al" builds `ScaleReceiveDialog` with the address ending in 20, which may be unreachable or may by now belong to a different scale. With the stored row, the same click builds the dialog with the address ending in 25.

For activate and deactivate, the problem is a silent miss. If scale 7 has been deleted elsewhere, `setState(7, Scale::activeState())` presumably updates no row, because nothing in the action looks at a result. The commit succeeds, `list()` drops the row, and the user, who has just answered yes, gets no explanation. `deleteFocused` has the same shape: it asks about a scale that no longer exists and then removes by its id.

The list does have a mechanism that follows changes from other connections, but I can't rely on it for this. It waits while an action is working, and it does nothing when the program runs without a change watch. An action therefore has to check for itself at the moment it runs.

The smallest fix would be to copy the check from `changeFocused` into six more functions. I prefer to move that check into one file-local function, `readFocused`, and have every focused-scale action start there. The notice text then exists once, and `changeFocused` becomes a caller like the others. Since `focusedScale()`, `list()` and `refresh()` are public, free functions in an anonymous namespace can do this with the screen and its context as arguments, and the class declaration stays as it is.

`readFocused` has three outcomes. With no focused scale it returns nothing and shows nothing, so an empty list still means a quiet return. With a focused scale that is no longer stored, it shows the existing notice, lists again and returns nothing. Otherwise it returns the stored row, and if that row differs from the listed one it first calls `refresh()`.

I choose `refresh()` over `list()` for a changed row because `refresh()` is declared to keep the order and the focused scale, while `list()` puts the focus on the first row. The user has just picked a scale, so its row should stay focused while showing its new values. `Scale` already has a defaulted equality, so comparing the two rows needs no list of fields. An unchanged scale costs one extra select and no relist.

The check before the question isn't enough for actions that write. A confirmation box can stay open for minutes, and another program can delete the scale in that time. So after a yes, `holdAgreed` reads the row again through `findForUpdate`, which also locks it against other writers until the transaction ends. If the row is gone, the user gets the same notice and nothing is written. If it is there, the write and the commit follow immediately. Locking before the question would be wrong, because it would make other programs wait for however long the user takes to answer.

Activate and deactivate differ only in their question and in the state they write, so both go through `changeState`. It keeps the present sequence of question, write, commit and `list()`, with the focus going to the first row afterwards. If another program has already made the scale active, the question still appears and a yes writes the same state again. That is harmless, and I leave it alone because refusing would be a new rule nobody needs here.

`deleteAll` has a different form of the same weakness, because it has no focused row. It asks whether all scales should go and then calls `removeAll`, whatever the grid was showing. If the list shows scales 1 and 2 and another program has added 3, a yes today deletes 3 as well, although the user never saw it. Calling `refresh()` before the question puts all stored scales on the screen first, so the answer is about the three of them.

Scale 3 can also arrive while that question is open. I therefore keep the ids shown when the question is asked and compare them with the stored ids after a yes. If a stored id was not among those shown, the list is refreshed, a notice says that a new scale was added and that none was deleted, and the action stops. With ids 1 and 2 shown and 1, 2 and 3 stored, it stops. With 1 and 2 shown and only 1 stored, it goes on, since the user has already agreed to lose everything that is left. `QSet::contains` with another set expresses exactly that rule, so a strict equality check would be too harsh.

A small window remains between reading the ids and `removeAll`, in which another commit could still slip in. Closing it would need a lock on the whole table, which is out of proportion for this screen. Likewise, `ScaleClearing` asks its own question after it has been given the address, so the clearing uses the address as stored when the action starts. Both limits are far narrower than trusting a list of any age.

In `compareFocused` and `receiveFocused` the scale is still looked up before `canReadBack()`. A deleted scale is therefore reported as deleted even with a driver that can't read scales, and a scale that exists still gets the driver's notice as before. The comment at the top of the source describes how the actions run, so it has to mention the fresh read too.

Tests should use a second connection to change the database after `list()`. One changes the IP and checks that clearing asks about the new address and that the grid shows it with the same scale focused. Another deletes the scale and checks that activate, deactivate and delete each give the notice without asking. A scripted dialog that deletes the scale while answering yes covers the check after the question. For delete all, a scale added before the call must be on the list when the question comes, and one added during the question must leave every scale in place.

@@ -3,9 +3,11 @@
  * with a tool bar, a two-entry state pop-up and two shortcut keys. Data flows from ScaleRecords
  * through readRows into the model. Both list() and refresh() read the rows and then give the row
  * count to the ScaleListEnabling object, and applyEnabling copies its flags onto the buttons and
- * pop-up entries. Activate, deactivate, delete and delete all each ask first, write through
- * m_records, commit and list again. The card, clearing, compare and receive actions open their own
- * dialogs for the focused scale.
+ * pop-up entries. Every action on the focused scale first reads that scale from the database again
+ * (readFocused), because another program may have changed or deleted it since it was listed.
+ * Activate, deactivate, delete and delete all each ask first, check that the answer still fits what
+ * is stored, write through m_records, commit and list again. The card, clearing, compare and
+ * receive actions open their own dialogs for the focused scale.
  */
 #include "screens/scales/ScaleListScreen.h"
 
@@ -34,11 +36,92 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 
 namespace mv {
+
+// The steps the actions of the list share. The grid holds the rows of its last read, and another
+// program may have changed, deleted or added scales since; these look at the database before an
+// action works on a scale.
+namespace {
+
+// Tells that the scale an action was meant for is gone, and lists again so that its row goes too.
+void tellGone(ScaleListScreen& screen, AppContext& ctx)
+{
+    ctx.dialogs.notice(&screen,
+                       QStringLiteral("Bu terazi listelendikten sonra başka bir program tarafından silinmiş."),
+                       Dialogs::Icon::Stop);
+    screen.list();
+}
+
+// The focused scale as the database holds it now; empty when no scale is focused or, after a
+// notice, when the focused one is gone.
+std::optional<Scale> readFocused(ScaleListScreen& screen, AppContext& ctx)
+{
+    const auto listed = screen.focusedScale();
+    if (!listed)
+        return std::nullopt;
+    const std::optional<Scale> stored = ScaleTable(ctx.db).find(listed->id);
+    if (!stored) {
+        tellGone(screen, ctx);
+        return std::nullopt;
+    }
+    // The grid shows outdated values: it is brought up to date before the action goes on, with the
+    // same scale focused.
+    if (*stored != *listed)
+        screen.refresh();
+    return stored;
+}
+
+// After the user agreed to change scale `id`: whether it is still there. The question may have
+// been open for long. The row then stays locked until the commit that follows the change. False,
+// after a notice, when the scale is gone.
+bool holdAgreed(ScaleListScreen& screen, AppContext& ctx, int id)
+{
+    if (ScaleTable(ctx.db).findForUpdate(id))
+        return true;
+    tellGone(screen, ctx);
+    return false;
+}
+
+// Asks `question` and gives the focused scale the state `state`.
+void changeState(ScaleListScreen& screen, AppContext& ctx, ScaleRecords& records, const QString& question,
+                 const QString& state)
+{
+    const auto scale = readFocused(screen, ctx);
+    if (!scale || !ctx.dialogs.ask(&screen, question))
+        return;
+    if (!holdAgreed(screen, ctx, scale->id))
+        return;
+    records.scales().setState(scale->id, state);
+    records.commit();
+    // list() moves the focus to the first row, not to the scale that was changed.
+    screen.list();
+}
+
+// The numbers of the scales the list shows.
+QSet<int> shownIds(const ScaleListModel& model)
+{
+    QSet<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.insert(model.scale(row).id);
+    return ids;
+}
+
+// The numbers of the scales the database holds now.
+QSet<int> storedIds(ScaleTable& table)
+{
+    QSet<int> ids;
+    const QList<Scale> scales = table.all();
+    for (const Scale& scale : scales)
+        ids.insert(scale.id);
+    return ids;
+}
+
+} // namespace
 
 ScaleListScreen::ScaleListScreen(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx), m_records(ctx.db)
 {
@@ -253,19 +336,11 @@
 
 void ScaleListScreen::changeFocused()
 {
-    const auto listed = focusedScale();
-    if (!listed)
-        return;
-    // The card shows, and later writes over, the row as the database holds it now.
-    const std::optional<Scale> scale = ScaleTable(m_ctx.db).find(listed->id);
-    // The scale is gone from the database: list() drops the row, and no card opens.
-    if (!scale) {
-        m_ctx.dialogs.notice(this,
-                             QStringLiteral("Bu terazi listelendikten sonra başka bir program tarafından silinmiş."),
-                             Dialogs::Icon::Stop);
-        list();
-        return;
-    }
+    // The card shows, and later writes over, the row as the database holds it now. No card opens
+    // for a scale that is gone.
+    const auto scale = readFocused(*this, m_ctx);
+    if (!scale)
+        return;
     ScaleCard card(m_ctx, this);
     card.setWindowTitle(QStringLiteral("Terazi Detayı"));
     card.setSaveCaption(ScaleCard::changeCaption());
@@ -276,30 +351,21 @@
 
 void ScaleListScreen::activateFocused()
 {
-    const auto scale = focusedScale();
-    if (!scale || !m_ctx.dialogs.ask(this, QStringLiteral("Seçili terazi Aktif edilsin mi?")))
-        return;
-    // After the commit, list() moves the focus to the first row, not to the scale that was
-    // changed.
-    m_records.scales().setState(scale->id, Scale::activeState());
-    m_records.commit();
-    list();
+    changeState(*this, m_ctx, m_records, QStringLiteral("Seçili terazi Aktif edilsin mi?"), Scale::activeState());
 }
 
 void ScaleListScreen::deactivateFocused()
 {
-    const auto scale = focusedScale();
-    if (!scale || !m_ctx.dialogs.ask(this, QStringLiteral("Seçili terazi pasif edilsin mi?")))
-        return;
-    m_records.scales().setState(scale->id, Scale::passiveState());
-    m_records.commit();
-    list();
+    changeState(*this, m_ctx, m_records, QStringLiteral("Seçili terazi pasif edilsin mi?"), Scale::passiveState());
 }
 
 void ScaleListScreen::deleteFocused()
 {
-    const auto scale = focusedScale();
+    const auto scale = readFocused(*this, m_ctx);
     if (!scale || !m_ctx.dialogs.ask(this, QStringLiteral("Seçili Terazi bilgileri silinsin mi?")))
+        return;
+    // Another program may have deleted the scale while the question was open.
+    if (!holdAgreed(*this, m_ctx, scale->id))
         return;
     m_records.remove(scale->id);
     // Committed at once like every other change, so a deletion the user saw happen
@@ -311,8 +377,21 @@
 
 void ScaleListScreen::deleteAll()
 {
+    // The question is about all stored scales, so the list shows them before it is asked.
+    refresh();
+    const QSet<int> agreed = shownIds(*m_model);
     if (!m_ctx.dialogs.ask(this, QStringLiteral("Tüm Terazi Tanımlamaları Silinsin Mi?")))
         return;
+    // A scale added elsewhere while the question was open is not covered by the answer: nothing is
+    // deleted, and the user sees the new list. A scale that went meanwhile changes nothing.
+    if (!agreed.contains(storedIds(m_records.scales()))) {
+        refresh();
+        m_ctx.dialogs.notice(this,
+                             QStringLiteral("Onay beklenirken başka bir program yeni terazi eklemiş. "
+                                            "Liste yenilendi, hiçbir terazi silinmedi."),
+                             Dialogs::Icon::Stop);
+        return;
+    }
     m_records.removeAll();
     m_records.commit();
     // After removeAll the read finds no rows, so nothing is focused and the enabling object gets a
@@ -322,7 +401,8 @@
 
 void ScaleListScreen::clearFocused()
 {
-    const auto scale = focusedScale();
+    // The stored ip address, not the listed one: the old address may belong to another scale now.
+    const auto scale = readFocused(*this, m_ctx);
     if (!scale)
         return;
     ScaleClearing clearing(m_ctx.driver, m_ctx.dialogs, this, &m_ctx.guard);
@@ -342,7 +422,8 @@
 
 void ScaleListScreen::compareFocused()
 {
-    const auto scale = focusedScale();
+    // The dialog connects to the address the scale has now.
+    const auto scale = readFocused(*this, m_ctx);
     if (!scale || !canReadBack())
         return;
     ScaleCompareDialog dialog(m_ctx, scale->ip, this);
@@ -353,7 +434,8 @@
 
 void ScaleListScreen::receiveFocused()
 {
-    const auto scale = focusedScale();
+    // As in compareFocused: products are taken from the address the scale has now.
+    const auto scale = readFocused(*this, m_ctx);
     if (!scale || !canReadBack())
         return;
     ScaleReceiveDialog dialog(m_ctx, scale->ip, this);
